The address-flow tests check picks that the user makes by mouse or keyboard, but not the picks that the change page makes for the user, either at once or with the next fill. Those should be held to the same standard as a click: the row selected, its position kept, its date in the calendar, the date commands enabled and the search emptied. A pick meant for the next fill must happen only once. The tests should also show that a refill leaves the chosen calendar day alone, and that clearing a tick box is no pick.

The test class is about what happens when a row of an address list is picked, and its opening comment names the ways it knows: row clicks by mouse and keyboard, and the pick that follows its address when the list comes back. The change page has two further entry points, `PickAddress` and `SelectAfterNextFill`. Their header comments promise a pick "as a click would" and "as if clicked", and no case in this file calls either of them.

That gap matters because these picks decide which address the next command acts on. A click on an expiry reminder is documented to bring up the change page with the address selected once the list has come, so `SelectAfterNextFill` is probably what serves it. If the row were selected but the calendar still showed another address's date, "Übernehmen" would send a wrong date for the right address.

The opposite side is also only half covered. `pickFollowsTheAddressThroughRefills` states that a refill is no click, but the only evidence it takes is that the status bar still says "vorher". The header comment of `ShowList` promises that both the calendar and the status bar stay. The calendar is the part the user loses work with, because a day chosen before the list comes back would be silently replaced.

A concrete input shows the hole. Suppose `b@tarnpost.example`, dated 24.12.26, is picked, the user then chooses 15.04.2027, and the same list is filled in again. If the page put the row's own date back into the calendar without reporting a click, the present checks would still pass: the selected address is b, both buttons are enabled and the status text is "vorher". With the calendar set to 15 April 2027 before the refill and compared after it, the same fault yields 24 December 2026 and the test fails.

I compare the calendar a second time after `Filter().Clear()`. Emptying the search can bring a hidden pick back into view, and the filter bar is documented to do that without reporting a pick. It is a separate moment at which the calendar could move by mistake, and the check costs one line. The day 15.04.2027 is the date of no row, so it cannot match by accident after a row's date has been loaded.

For the program's own picks I want one statement of what "picked" means on the change page, so I put it into a helper, `CheckPicked`. It compares the selected address, the kept position in `ChgListSelectedRow`, the calendar's day and the enabled state of both date commands. It works out the expected position with `RowOf`, so a case does not depend on how the collation orders similar addresses. If the address were missing from the list, the comparison of the selected address would fail first.

Both entry points promise the same result, so I drive them from one data-driven test with a `byFill` column instead of writing two nearly equal functions. Each way gets three rows: an address without a date, an address with a date, and an address that the current search hides. With today set to 31 January 2026, the address without a date must give 28 February 2026, and b must give 24 December 2026.

Every case first clicks c, so that a pick is already in place. The calendar then stands on 5 March 2004, and the kept position is c's. Without that step, a pick that did nothing to the calendar would still fail in most cases, but a stale kept position would be harder to tell apart. Starting from another address also matches real use, where a page is rarely untouched.

In the fill cases the new list has two more rows, `aa@tarnpost.example` and `ab@tarnpost.example`, in front of the old ones. This moves b from position 1 to position 3, while the earlier click on c left position 2. Therefore neither b's old position nor the previous pick can pass for the right answer. With only one additional row, b would land on position 2, exactly where c was, and the check of the kept position would prove little.

The search case uses "c@", which keeps c in view and hides b. Both entry points are documented to empty the search, so the test checks that the box is empty afterwards, and `CheckPicked` needs b to be visible again to find its row. The box is checked for the cases without a search as well, where it holds trivially.

The word "next" in `SelectAfterNextFill` deserves its own test. First, asking for b must change nothing until a fill comes, so c stays picked with its date of 5 March 2004. Then one fill picks b. After that the user clicks a, chooses 15.04.2027 and types "a@" into the search box, and a second fill must leave all three alone. If the request were remembered after it was served, that second fill would jump back to b and empty the box, which is an unpleasant thing to happen on an ordinary reload.

I leave two things out on purpose. I do not assert the status text after a program pick, because the purpose note is probably written by another listener, and a list that arrives from the service may write a text of its own. I also do not test asking for an address that the list does not contain: the header comments do not say what happens to the old pick in that case, and a test should not settle it on its own.

The tick box case has a similar one-sidedness. It clicks the box once, sees the row ticked and the status text unchanged, and then shows that a click on the address itself is a pick. The list's signal is documented to stay silent when a click ticks or clears the box, yet clearing is never exercised. A second click on the same box at the end must untick row 1 and leave "vorher" standing. At that point the row is already selected, which is a different state from the one the first click met.

Nothing in the program has to change, because each expectation rests on what the headers promise or on checks that stand here already. All existing checks stay, and the additions to the two existing tests only surround or follow them. The comment above the refill test and the opening comment are extended so that they describe what the class now covers. The one thing to watch is that comparisons inside a helper return from the helper only, so a failing `CheckPicked` is recorded while the calling test runs on; `ShowChangeList` already works with a `QCOMPARE` of its own in the same way.

@@ -1,6 +1,7 @@
 // The address pages as the user works them, through the real window and controller over the desktop
-// doubles: the expiry box and its calendar, the sample address, row clicks (mouse and keyboard), the date
-// change with the pick that follows its address when the list comes back.
+// doubles: the expiry box and its calendar, the sample address, row clicks (mouse and keyboard) and the
+// picks the program makes in their place, the date change with the pick that follows its address when the
+// list comes back.
 #include "addresses/newaddress.h"
 #include "addresses/purposestore.h"
 #include "addresses/widgets/addressfilterbar.h"
@@ -54,6 +55,18 @@
     return row < 0 ? QString() : list->Address(row);
 }
 
+// The change page stands as after a click on the address: its row selected and the position kept, its day
+// in the calendar, the date commands enabled.
+void CheckPicked(Harness& h, const QString& address, const QDate& calendar)
+{
+    const AddressListView* list = &h.form->Change().List();
+    QCOMPARE(SelectedAddress(list), address);
+    QCOMPARE(h.state.ChgListSelectedRow, std::optional<int>(RowOf(list, address)));
+    QCOMPARE(h.form->Change().Calendar().SelectedDayDate(), calendar);
+    QVERIFY(h.Button(PageCommand::ApplyDate).isEnabled());
+    QVERIFY(h.Button(PageCommand::RemoveDate).isEnabled());
+}
+
 } // namespace
 
 class TestAddressFlows : public QObject
@@ -71,6 +84,9 @@
     void dateChangeFollowsTheAddress();
     void pickFollowsTheAddressThroughRefills_data();
     void pickFollowsTheAddressThroughRefills();
+    void programPickCountsAsClick_data();
+    void programPickCountsAsClick();
+    void pickAtNextFillIsMadeOnce();
     void purposeWriteFailureIsReported();
     void tickingABoxIsNoPick();
 };
@@ -275,7 +291,7 @@
 
 // Any refill, with or without a search in the box: the pick stays with its address or goes, never to
 // another row; the date commands are enabled exactly while a row is selected. A refill is no click: the
-// status bar keeps its text.
+// status bar keeps its text and the calendar its day.
 void TestAddressFlows::pickFollowsTheAddressThroughRefills()
 {
     QFETCH(QString, picked);
@@ -292,16 +308,94 @@
         ClickRow(list, RowOf(list, picked));
     h.form->Change().Filter().Box()->setText(search);
     h.form->Status().SetStatusText(QStringLiteral("vorher"));
+    const QDate chosen(2027, 4, 15); // the date of no row
+    h.form->Change().Calendar().SetSelectedDate(chosen);
 
     h.form->Change().ShowList(ParseAddressList(refill));
     QCOMPARE(SelectedAddress(list), selected);
     QCOMPARE(h.Button(PageCommand::ApplyDate).isEnabled(), !selected.isEmpty());
     QCOMPARE(h.Button(PageCommand::RemoveDate).isEnabled(), !selected.isEmpty());
     QCOMPARE(h.form->Status().StatusText(), QStringLiteral("vorher"));
+    QCOMPARE(h.form->Change().Calendar().SelectedDayDate(), chosen);
 
     h.form->Change().Filter().Clear();
     QCOMPARE(SelectedAddress(list), searchEmpty);
+    QCOMPARE(h.form->Change().Calendar().SelectedDayDate(), chosen);
     QCOMPARE(h.Button(PageCommand::ApplyDate).isEnabled(), !searchEmpty.isEmpty());
+}
+
+void TestAddressFlows::programPickCountsAsClick_data()
+{
+    QTest::addColumn<bool>("byFill"); // with the next fill, else at once
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QDate>("calendar");
+    const QString a = QStringLiteral("a@tarnpost.example");
+    const QString b = QStringLiteral("b@tarnpost.example");
+    // Today is 31 January 2026 in this test.
+    const QDate monthAhead(2026, 2, 28);
+    const QDate dated(2026, 12, 24);
+    QTest::newRow("at once, (kein)") << false << a << "" << monthAhead;
+    QTest::newRow("at once, 24.12.26") << false << b << "" << dated;
+    QTest::newRow("at once, hidden by the search") << false << b << "c@" << dated;
+    QTest::newRow("next fill, (kein)") << true << a << "" << monthAhead;
+    QTest::newRow("next fill, 24.12.26") << true << b << "" << dated;
+    QTest::newRow("next fill, hidden by the search") << true << b << "c@" << dated;
+}
+
+// The page picks an address for the user: all is as after a click on its row, and the search is emptied.
+void TestAddressFlows::programPickCountsAsClick()
+{
+    QFETCH(bool, byFill);
+    QFETCH(QString, address);
+    QFETCH(QString, search);
+    QFETCH(QDate, calendar);
+    Harness h;
+    h.clock.today = QDate(2026, 1, 31);
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+    ShowChangeList(h);
+    AddressListView* list = &h.form->Change().List();
+    ClickRow(list, RowOf(list, QStringLiteral("c@tarnpost.example")));
+    h.form->Change().Filter().Box()->setText(search);
+
+    if (byFill) {
+        // Two new rows: b comes to stand neither at its old position nor at that of c.
+        h.form->Change().SelectAfterNextFill(address);
+        h.form->Change().ShowList(
+            ParseAddressList(QStringLiteral("aa@tarnpost.example;\nab@tarnpost.example;\n") + Payload));
+    } else {
+        h.form->Change().PickAddress(address);
+    }
+    QVERIFY(h.form->Change().Filter().Box()->text().isEmpty());
+    CheckPicked(h, address, calendar);
+}
+
+// The pick waits for the fill and is made by that one only: later fills keep what the user did since.
+void TestAddressFlows::pickAtNextFillIsMadeOnce()
+{
+    const QString a = QStringLiteral("a@tarnpost.example");
+    const QString b = QStringLiteral("b@tarnpost.example");
+    const QString c = QStringLiteral("c@tarnpost.example");
+    Harness h;
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+    ShowChangeList(h);
+    AddressListView* list = &h.form->Change().List();
+    ClickRow(list, RowOf(list, c));
+    h.form->Change().SelectAfterNextFill(b);
+    CheckPicked(h, c, QDate(2004, 3, 5));
+    h.form->Change().ShowList(ParseAddressList(Payload));
+    CheckPicked(h, b, QDate(2026, 12, 24));
+
+    ClickRow(list, RowOf(list, a));
+    const QDate chosen(2027, 4, 15);
+    h.form->Change().Calendar().SetSelectedDate(chosen);
+    h.form->Change().Filter().Box()->setText(QStringLiteral("a@"));
+    h.form->Change().ShowList(ParseAddressList(Payload));
+    QCOMPARE(SelectedAddress(list), a);
+    QCOMPARE(h.form->Change().Calendar().SelectedDayDate(), chosen);
+    QCOMPARE(h.form->Change().Filter().Box()->text(), QStringLiteral("a@"));
 }
 
 void TestAddressFlows::purposeWriteFailureIsReported()
@@ -340,6 +434,11 @@
     QVERIFY(list->IsChecked(1));
     QCOMPARE(h.form->Status().StatusText(),
              QStringLiteral("(Für b@tarnpost.example wurde kein Verwendungszweck angegeben)"));
+    // Clearing the box is none either.
+    h.form->Status().SetStatusText(QStringLiteral("vorher"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    QVERIFY(!list->IsChecked(1));
+    QCOMPARE(h.form->Status().StatusText(), QStringLiteral("vorher"));
 }
 
 QTEST_MAIN(TestAddressFlows)
